A log message longer than 2047 bytes is cut off at that length, and the line gives no sign of it. What stands at the end of the message is lost, for example the count of suppressed lines that follows a long text, and the cut can split a UTF-8 character. Such a line should keep its beginning and its end, say between them how many bytes were left out, and break no UTF-8 character. The message text should still take at most 2047 bytes, and messages that fit today should look as they do now.

Log formats into a local buffer of 2048 bytes, and vsnprintf keeps at most 2047 bytes of text there. vsnprintf also returns the length that the full text would have had, but the present code ignores that value. A message that is too long is therefore logged as if it were complete, and a reader of the log cannot tell that anything is missing.

The end of a message is often the part that matters. The repeat handling in the daemon calls Log with "%s (%llu similar lines suppressed)", so the count comes after a text of any length. If that text fills the buffer, the count is the first thing to go. An error reason placed behind a long path or name would be lost in the same way.

The simplest remedy would be a mark at the end of the cut text. That would be honest about the cut, but it would still lose the count. A larger buffer would only move the limit, and it would let a single message take a larger share of the sink's backlog, which is 256 KiB by default. I prefer to keep 2047 bytes as the bound and to take the excess out of the middle.

The end of the text is only available if the whole text is formatted. When the returned length is above kMaxMessage, Log runs vsnprintf a second time into a std::vector<char> of that length plus one. Calling va_start again after va_end is valid, so va_copy is not needed. The usual short message still takes one pass through the stack buffer. A long one costs a second pass and a temporary allocation of its own size, which I accept because such messages should be rare.

The byte budget is fixed by three constants. The last 256 bytes are kept, 48 bytes are reserved for the mark, and the beginning gets the remaining 1743 bytes. The words and punctuation of the mark take 27 bytes and a 64-bit count has at most 20 digits, so the mark needs at most 47 bytes. The shortened message is thus at most 2046 bytes long, which is inside the old bound.

Take that format with a text of 2100 letters "a" and a count of 7. The suffix is 29 bytes long, so the full message has 2129 bytes. Today the line carries 2047 letters and no suffix at all. With the new code it carries 1743 letters, then " [... 130 bytes left out ...] ", then 227 letters and " (7 similar lines suppressed)", which makes 2029 bytes of message text.

The cut must also respect UTF-8. Today a two-byte character whose first byte is at index 2046 loses its second byte, and Printable passes the stray first byte on, because it leaves bytes from 0x80 up alone. In the new code the end of the first part moves back to the start of a character, and the start of the last part moves forward to one. If a two-byte character begins at index 1742, for instance, the first part ends at 1742 instead of 1743. Both moves only make the kept parts shorter, so the budget holds, and the reported count is taken from the final positions.

Text from outside need not be valid UTF-8. A character has at most three continuation bytes, so the search looks no further than three bytes from the intended position. If it finds only continuation bytes there, it cuts at the intended position. This keeps a long run of such bytes from consuming a whole part of the message.

The boundary needs care. A text of exactly 2047 bytes fits, so neither the second pass nor the shortening may touch it. A text of 2048 bytes loses 49 bytes in the middle and comes out at 2028 bytes. That is more than strictly necessary, but a fixed layout is easier to reason about than one that tries to save the last few bytes.

Failure cases should stay as harmless as they are now. If the first vsnprintf returns a negative value, the length test is false and the code goes on with the buffer as it does today. If only the second call fails, message keeps the text that the first call cut to 2047 bytes. Copying from the vector as a C string means that a zero byte in the output still ends the message, just as it does with the stack buffer.

ShortenMessage runs before Printable, so control characters in both kept parts are still replaced. Printable changes bytes in place and never alters the length, so the bound holds afterwards, and I want a comment there to say so because Log now relies on it. FormatLogLine still gets one string and adds the prefix and the newline, so the sink gets one line per call as before. The only difference that someone reading the log notices is in messages above 2047 bytes.

A test can install a LogSink that collects what is pushed. It should pin down that 2047 bytes pass unchanged, that 2048 bytes produce the mark with 49, and that a suffix behind a long text survives. It should also place multi-byte characters across both cut positions and check that no partial character remains, that the count matches the bytes actually missing, and that the message text never exceeds 2047 bytes. A long run of bytes such as 0x80 covers the case where no character start is found.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-style call into one finished line and hands it to the current sink. Log formats
- * the text, Printable replaces control characters, and FormatLogLine adds the prefix the sink asks
+ * the text, ShortenMessage takes the middle out of one that is too long, Printable replaces
+ * control characters, and FormatLogLine adds the prefix the sink asks
  * for through journal(). The level, the sink and the backlog limit are shared by the whole
  * process. RepeatLimiter stands apart: its callers ask it first whether a repeated event may be
  * logged.
@@ -13,11 +14,20 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace commmgr {
 namespace {
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
+
+// The most bytes of message text in one line, not counting the prefix and the newline.
+constexpr size_t kMaxMessage = 2047;
+// How much of the end of a longer message is kept: a count or a reason often stands there, behind
+// a long name.
+constexpr size_t kKeptTail = 256;
+// Room for the mark between the two kept parts: 27 bytes of words and at most 20 digits.
+constexpr size_t kMarkRoom = 48;
 
 const char* LevelWord(LogLevel level) {
   switch (level) {
@@ -66,6 +76,38 @@
 std::atomic<LogSink*> g_sink{&g_directSink};
 size_t g_backlogLimit = 256 * 1024;
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The two functions below find the nearest place to cut that splits no UTF-8 character. Such a
+// character has at most three bytes after its first; a longer run of them is not UTF-8 and is cut
+// at `at` itself.
+size_t CutAtOrBefore(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back)
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  return at;
+}
+
+size_t CutAtOrAfter(const std::string& text, size_t at) {
+  for (size_t ahead = 0; ahead <= 3 && at + ahead < text.size(); ++ahead)
+    if (!ContinuesCharacter(text[at + ahead])) return at + ahead;
+  return at;
+}
+
+// A message above kMaxMessage bytes keeps its beginning and its end, with the number of bytes left
+// out between them. The result is never longer than kMaxMessage.
+std::string ShortenMessage(const std::string& text) {
+  if (text.size() <= kMaxMessage) return text;
+  const size_t headEnd =
+      CutAtOrBefore(text, kMaxMessage - kKeptTail - kMarkRoom);
+  const size_t tailStart = CutAtOrAfter(text, text.size() - kKeptTail);
+  return text.substr(0, headEnd) + " [... " +
+         std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+         text.substr(tailStart);
+}
+
 }  // namespace
 
 void SetLogSink(LogSink* sink) {
@@ -92,7 +134,8 @@
 
 std::string Printable(const std::string& text) {
   std::string shown = text;
-  // Bytes from 0x80 up stay as they are, which keeps UTF-8 text whole.
+  // Bytes from 0x80 up stay as they are, which keeps UTF-8 text whole. The length stays the same
+  // too, so a shortened message still fits its limit.
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return shown;
@@ -129,15 +172,25 @@
 }
 
 void Log(LogLevel level, const char* format, ...) {
-  // Longer messages are cut to 2047 bytes by vsnprintf. The level is not tested here but in the
-  // CM_LOG macro.
-  char text[2048];
+  // The level is not tested here but in the CM_LOG macro.
+  char text[kMaxMessage + 1];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  std::string message = text;
+  if (length > static_cast<int>(kMaxMessage)) {
+    // The buffer holds only the beginning. A second pass gets the whole text, so that its end can
+    // be kept; should that pass fail, the beginning alone is logged.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    if (vsnprintf(whole.data(), whole.size(), format, args) >= 0)
+      message = whole.data();
+    va_end(args);
+  }
   LogSink* sink = g_sink.load();
-  sink->Push(FormatLogLine(level, Printable(text), sink->journal()));
+  sink->Push(FormatLogLine(level, Printable(ShortenMessage(message)),
+                           sink->journal()));
 }
 
 bool RepeatLimiter::Allow(const std::string& source, int32_t kind,
